When the newest older revision that has a document no longer has it intact, because the file there was replaced, deleted or turned into a symbolic link, a new revision cannot use that document from the store at all. This holds even if an earlier revision still has a good copy. If the caller has no text, the store then depends on the configuration folder, which may have changed too, so keeping the revision can fail needlessly.

Please make the writer use the newest older revision whose file still has the recorded size and digest. Untouched stores should go on sharing the same files, without reading every document on every write.

The constructor walks the revisions before `number` from oldest to newest and assigns `folder + document.name` to `m_files` under the document's size and digest. Each assignment overwrites the previous one, so a key ends up with exactly one path, the one in the newest older revision. Nothing in that loop looks at the file system, so a path is recorded whether or not the file behind it is still good.

That would be harmless if all older revisions with the same content had the same file, but they need not. Documents are hard-linked, and many editors save by writing a new file and renaming it over the old name. Such a save breaks the link in one revision folder and leaves the others intact. A deleted file has the same effect. The store then still has the right text, but the map has forgotten where it is.

The consequence is worst for a document without a text. `RevisionStore::Keep` promises that such a document comes from an older revision that has it, or else from the configuration folder. With the single remembered path spoiled, the writer goes on to the configuration folder although an older revision does have the document. If the folder has changed as well, the revision probably cannot be kept. Where the caller does supply a text, the revision is written, but as a separate copy instead of a link.

Take revisions 1 and 2 in a store `S`, both with a `vlans.json` of the same size and digest, and let revision 3 need that document. Somebody saves over `S/2/vlans.json` with a new file. Today the map has `S/2/vlans.json`, whose text no longer matches, and `S/1/vlans.json` is never considered. With the new constructor both paths are candidates because they are different files. `S/2/vlans.json` is read and rejected, `S/1/vlans.json` is read and accepted, and the map gets the latter.

The obvious design would be to remember all paths for a key and try them in turn while writing the document. However, `m_files` maps a key to one string in the header, and I want to leave that declaration alone. Packing several paths into that string would be a trick nobody should have to maintain. So the choice belongs in the constructor, which already sees all older revisions: it can collect candidates in a local map and store only the path it settles on.

The cost needs care, because the constructor does not know which documents will be written. Checking every path by its digest would read the whole store for each new revision. Hard links offer a way out: if two paths have the same device and inode, they have the same text, and reading one rather than the other tells nothing new. So a path that leads to the same file as the last candidate replaces it, and only a different file becomes a further candidate. `IsSameFile` uses `lstat`, as `IsFile` does, and a path that cannot be examined counts as different, so a missing file cannot displace a good one.

In an untouched store where revisions 1 and 2 share one inode, the candidates therefore shrink to `S/2/vlans.json` alone. `ChooseFile` returns it without reading anything, and the map has the same path as today. The extra cost is two `lstat` calls for each repeated document. Where the file system has no hard links, every copy is a separate candidate, but the search starts at the newest one and stops at the first that matches. That is one read per distinct content while the newest copies are intact, which I find acceptable.

Some cases stay as they are on purpose. An edit made in place changes all links to that inode, so no older revision has the text and there is nothing to find. If none of several candidates matches, `ChooseFile` returns the newest, just as the present loop would, and the writer's own check rejects it before turning to the caller's text or the configuration folder. That check also has to stay because a lone candidate is not read in the constructor, and a file could change between the choice and the link. The comment above `WriteDocument` should say so, since otherwise the second look seems redundant.

Two documents of one revision can also have equal texts, and they may be separate files. They share a key, so they become two candidates and the later one wins if it is intact, as it does now. The candidates keep a pointer to one of the documents only so that `ReadAs` has a size and digest to compare. Any document under the key will do, and `contents` outlives the constructor call.

A test should keep two revisions that share a document, replace the file in the second by rename, change the configuration folder, and then write a third revision without a text. It should succeed, with the new file sharing the inode of the first revision's file. The same test with the second file deleted, and with a symbolic link in its place, covers the other ways to spoil it. A test without any tampering should pin that the new file still shares the common inode.

@@ -1,7 +1,8 @@
 /*
  * Writes a revision's folder and shares documents with older revisions where it can. The
- * constructor maps the size and digest of each document of the revisions before `number` to a
- * path. WriteDocument hard-links such a file if its text still matches; otherwise it writes a text
+ * constructor maps the size and digest of each document of the revisions before `number` to the
+ * path of the newest file that still has this text, as far as the revisions have different files.
+ * WriteDocument hard-links such a file if its text still matches; otherwise it writes a text
  * from the older file, the caller or the configuration folder. Write does this for each document,
  * then writes revision.json and syncs the folders.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "device/documents/file_text.h"
 #include "document_name.h"
@@ -28,6 +31,14 @@
   return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+/// Whether both paths are hard links to one file. A path that cannot be looked at is like no other.
+bool IsSameFile(const std::string& path, const std::string& otherPath) {
+  struct stat found {};
+  struct stat other {};
+  return lstat(path.c_str(), &found) == 0 && lstat(otherPath.c_str(), &other) == 0 &&
+         found.st_dev == other.st_dev && found.st_ino == other.st_ino;
+}
+
 /// The document's text as a file has it; null if the file has another text or none.
 std::shared_ptr<const std::string> ReadAs(const Document& document, const std::string& path) {
   documents::FileText file = documents::ReadFileText(path);
@@ -37,23 +48,55 @@
   return isSame ? std::make_shared<const std::string>(std::move(file.text)) : nullptr;
 }
 
+/// Where older revisions have the documents of one size and digest.
+struct Candidates {
+  const Document* document = nullptr;  // any one of them
+  std::vector<std::string> paths;      // the newest last; never two in a row to the same file
+};
+
+/// The newest path whose file still has the document's text; the newest of all if none has.
+const std::string& ChooseFile(const Candidates& candidates) {
+  const std::vector<std::string>& paths = candidates.paths;
+  // Without a choice there is no need to read the file here: WriteDocument checks it anyway.
+  if (paths.size() > 1) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      if (IsFile(*path) && ReadAs(*candidates.document, *path) != nullptr) {
+        return *path;
+      }
+    }
+  }
+  return paths.back();
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(const std::string& store, const std::string& configDirectory,
                            const Contents& contents, unsigned int number)
     : m_configDirectory(configDirectory) {
-  // Later revisions overwrite earlier ones under the same key, so the path in the newest older
-  // revision is kept.
+  std::map<Key, Candidates> found;
   for (auto older = contents.begin(); older != contents.lower_bound(number); ++older) {
     const std::string folder = store + "/" + std::to_string(older->first) + "/";
     for (const Document& document : older->second) {
-      m_files[{document.size, document.digest}] = folder + document.name;
+      Candidates& candidates = found[{document.size, document.digest}];
+      candidates.document = &document;
+      const std::string path = folder + document.name;
+      // Hard links to one file have one text, so the newest of them stands for the others. Another
+      // file under the same key means a copy, or that somebody has replaced or removed one.
+      if (!candidates.paths.empty() && IsSameFile(candidates.paths.back(), path)) {
+        candidates.paths.back() = path;
+      } else {
+        candidates.paths.push_back(path);
+      }
     }
+  }
+  for (const auto& [key, candidates] : found) {
+    m_files[key] = ChooseFile(candidates);
   }
 }
 
-// An older revision's document is looked at before it is shared: somebody may have edited it. Where
-// the file system has no hard links it is copied.
+// An older revision's document is looked at before it is shared: somebody may have edited it, and
+// the constructor reads files only where it has a choice. Where the file system has no hard links
+// it is copied.
 std::string FolderWriter::WriteDocument(const std::string& path, const Document& document) const {
   const std::string target = path + "/" + document.name;
   std::shared_ptr<const std::string> text = document.text;
